In the load test that uploads from 256 contexts at once, every context sends the same 1024 bytes of 'F', and the devices are expected to report the same byte count to all of them. If the library gave one context's replies to another, or sent one context's file over another's connection, the test would still pass. Give each context firmware that can be told apart from the others. Check that the reported byte count matches the context that receives it, and that each device stores exactly its own contexts' images, once each. No image files should be left behind when the test stops early.

The upload test builds one string, 1024 characters of 'F', writes it to a single file named after the process id, and passes that file to tarnis_Upload for every context. The replies are compared with one expected list, computed once from image.size(). The stored firmware is compared with the same string, and the only other check on it is the total count.

For a test whose point is many contexts at once, this is a weak choice of data. The failure that concurrency makes likely is a mix-up: a reply delivered with the wrong context, or a buffer of one upload sent on the connection of another. With identical input everywhere, a mix-up produces exactly the values that a correct run produces, so the checks can prove that enough replies arrived but not that they are the right ones.

Take contexts 0 and 16 and suppose the library swaps their complete reply sequences. Under the present lines both slots hold a first reply with data=1024, followed by the same progress texts and the same success text. Both comparisons with expected succeed, the total in calls() is unchanged, and the test passes although both contexts were told about someone else's upload.

If the image of context i has 1024 + i bytes, context 0 expects data=1024 and context 16 expects data=1040. After the same swap, slot 0 holds 1040 and slot 16 holds 1024, so both comparisons fail and each message names its context. The size alone is enough, because the device echoes the byte count in its first reply and expected_replies already takes the size as a parameter.

The progress and success texts do not depend on the image, so a swap of those replies alone between two contexts would still look correct. Nothing in the replies identifies the sender at that point, and I do not want to invent a check that the protocol cannot support. The first reply is the one that carries the context's own number, so that is where the comparison gains its strength.

The device side needs the same treatment. At present each stored image is compared with the common string and counted, and the sum has to equal kContexts. If the bytes of context 0 were sent on the connection of context 1, and the other way round, the test could not notice. It would not even notice one context's file arriving twice while another's never arrived, since the sum would still be 256.

With distinct images I can look up which context a stored image belongs to. Three things then have to hold: the bytes are some context's image, that context belongs to the device holding them, and every context's image is stored exactly once. Together these imply the old checks, because 256 images stored once each, with no unknown bytes among them, give the old total with the bytes verified. No existing check is dropped or loosened.

The device check relies on context i being connected to device i % kDevices. That is how the connect step probably spreads the contexts, and I have to confirm it before relying on it. With 16 devices, contexts 0 and 16 both belong to device 0, while context 17 belongs to device 1. I state the rule in a comment beside the check, so that anyone who changes the distribution finds the place that depends on it.

Besides its size, each image starts with its context number in text and is filled with a letter that varies with the number. The sizes already make the images distinct, but different content matters if a send mixes bytes from two buffers while keeping the right length. Such an image matches no context and is reported as unknown. I keep to printable characters, as the present image does, because this test is about load and not about which byte values survive the upload.

I keep the images small. The largest is that of context 255, with 1279 bytes, so all 256 together are roughly 300 KB. Larger files would put more pressure on the sockets, but they would also change how long the case runs, and the wait for all ends has a fixed bound of 60 seconds. Telling the contexts apart needs only distinct sizes, so the load profile stays close to what it is today.

An alternative would be to keep one file and tell the uploads apart by user name or password. That would show nothing in the replies, whose expected texts contain no account, and nothing in the stored bytes. Another would be one image per device instead of per context, but then the 16 contexts that share a device would remain interchangeable. One image per context is the smallest granularity that matches what the test claims to count.

The number of files grows from one to 256, which makes cleanup matter more. Today std::remove runs near the end of the test body, so any ASSERT that fails before it returns early and leaves the file in the working folder. I therefore put the images and their paths into a small class whose destructor removes the files. The process id stays in the names, because the cases may run as separate processes in the same folder, and the context number is appended to it. A file that cannot be written is reported when it is made, instead of surfacing later as a failed upload.

The total number of notifications also depends on the expected list, so it has to be derived differently once that list belongs to a context. I add up the size of each context's list plus one for the end of its connection, in the same loop that compares the replies. Each list has six texts, so the sum is 256 times 7, or 1792, the same value as before. The window form needs no special handling here, since the ends it receives without a context are included in that total too.

What the test should pin down is therefore threefold: the first reply carries the byte count of the receiving context, each device holds only images of its own contexts, and each image is stored once. The failure messages should name the context or the device, since a failure among 256 uploads is hard to pursue from a bare count. Looking up an owner is a linear search over 256 short strings, which costs little and needs only the standard algorithm header.

@@ -1,11 +1,13 @@
 // libtarnis.so under load: 256 contexts connected and uploading at once to simulated devices on
 // distinct loopback addresses (notified through the callback or a window), and 10,000
-// open/close cycles of a context. Every reply and every
+// open/close cycles of a context. Each uploading context sends a firmware image of its own, so
+// that an upload taken for another context's shows. Every reply and every
 // end of a connection is counted per context; threads, descriptors and mappings of the process
 // are the same afterwards as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -121,6 +123,48 @@
   texts.push_back("action=firm&status=ok&data=1&comment=update success");
   return texts;
 }
+
+// One firmware image and file per context. No two images have the same size or content, so the
+// size in a reply and the bytes on a device tell which context they belong to. The files are
+// removed with the object, also when a failed assertion ends the test early.
+class ImageFiles {
+ public:
+  explicit ImageFiles(int count) {
+    // The cases of this program may run at once in the same folder: file names of their own.
+    const std::string prefix = "load-image-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < count; ++i) {
+      images_.push_back(make_image(i));
+      paths_.push_back(prefix + std::to_string(i) + ".bin");
+      std::ofstream out(paths_.back(), std::ios::binary);
+      out << images_.back();
+      if (!out.flush()) ADD_FAILURE() << "cannot write " << paths_.back();
+    }
+  }
+  ~ImageFiles() {
+    for (const auto& path : paths_) std::remove(path.c_str());
+  }
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+
+  const std::string& image(int i) const { return images_[i]; }
+  const char* path(int i) const { return paths_[i].c_str(); }
+  // The context whose image is exactly these bytes, or -1.
+  int owner_of(const std::string& bytes) const {
+    const auto found = std::find(images_.begin(), images_.end(), bytes);
+    return found == images_.end() ? -1 : static_cast<int>(found - images_.begin());
+  }
+
+ private:
+  // 1024 + i bytes: the context's number as text, then a letter that varies with it.
+  static std::string make_image(int i) {
+    std::string image = "image " + std::to_string(i) + " ";
+    image.resize(static_cast<std::size_t>(1024 + i), static_cast<char>('A' + i % 26));
+    return image;
+  }
+
+  std::vector<std::string> images_;
+  std::vector<std::string> paths_;
+};
 
 std::unique_ptr<devsim::DeviceSim> update_port_device(const std::string& address, int connections) {
   devsim::DeviceSimConfig cfg;
@@ -170,11 +214,7 @@
   constexpr int kPerDevice = 16;
   constexpr int kContexts = kDevices * kPerDevice;
   constexpr int kCallers = 4;  // threads that call tarnis_Upload, each for its share of contexts
-  const std::string image(1024, 'F');
-  // The cases of this program may run at once in the same folder: a file name of its own.
-  const std::string file = "load-image-" + std::to_string(::getpid()) + ".bin";
-  std::ofstream(file, std::ios::binary) << image;
-  const auto expected = expected_replies(image.size());
+  const ImageFiles images(kContexts);
   const bool window_form = GetParam() == Target::Window;
   {
     std::unique_ptr<platform::ThreadWindow> window;
@@ -214,34 +254,43 @@
     for (int c = 0; c < kCallers; ++c) {
       callers.emplace_back([&, c] {
         for (int i = c; i < kContexts; i += kCallers)
-          uploaded[i] = tarnis_Upload(contexts[i], file.c_str(), kUser, kPassword);
+          uploaded[i] = tarnis_Upload(contexts[i], images.path(i), kUser, kPassword);
       });
     }
     for (auto& t : callers) t.join();
     for (int i = 0; i < kContexts; ++i) EXPECT_EQ(uploaded[i], 0) << "context " << i;
     ASSERT_TRUE(Recorder::get().wait_ends(kContexts, 60s)) << "ends seen: " << Recorder::get().calls();
     for (int i = 0; i < kContexts; ++i) ASSERT_EQ(tarnis_Remove(contexts[i]), 0) << i;
+    std::size_t expected_calls = 0;  // each context's replies and the end of its connection
     Recorder::get().locked([&] {
       for (int i = 0; i < kContexts; ++i) {
+        // The first reply carries the size of the image, which only this context has.
+        const auto expected = expected_replies(images.image(i).size());
+        expected_calls += expected.size() + 1;
         EXPECT_EQ(slots[i].replies, expected) << "context " << i;
         EXPECT_EQ(slots[i].ends, window_form ? 0 : 1) << "context " << i;
       }
       return 0;
     });
-    EXPECT_EQ(Recorder::get().calls(), kContexts * static_cast<int>(expected.size() + 1));
+    EXPECT_EQ(Recorder::get().calls(), static_cast<int>(expected_calls));
     EXPECT_EQ(Recorder::get().unowned(), 0);
-    std::size_t stored = 0;
-    for (auto& dev : devices) {
-      for (const auto& fw : dev->firmware()) {
-        EXPECT_EQ(fw.bytes, image);
-        ++stored;
-      }
-      dev->stop();
-    }
-    EXPECT_EQ(stored, static_cast<std::size_t>(kContexts));
+    // Context i is connected to device i % kDevices: its image is there, once, and nowhere else.
+    std::vector<int> stored(kContexts, 0);
+    for (int d = 0; d < kDevices; ++d) {
+      for (const auto& fw : devices[d]->firmware()) {
+        const int owner = images.owner_of(fw.bytes);
+        if (owner < 0) {
+          ADD_FAILURE() << "device " << d << " stored " << fw.bytes.size() << " bytes that are no context's image";
+          continue;
+        }
+        EXPECT_EQ(owner % kDevices, d) << "the image of context " << owner << " is on the wrong device";
+        ++stored[owner];
+      }
+      devices[d]->stop();
+    }
+    for (int i = 0; i < kContexts; ++i) EXPECT_EQ(stored[i], 1) << "times the image of context " << i << " is stored";
     tarnis_SetupNotifyMessage(nullptr);
   }
-  std::remove(file.c_str());
   expect_nothing_left();
 }
 
